The position field tests check texts one field at a time. Also cover a whole position: a faulty field must be reported and located by its index. Cover the conversion from degrees to field texts too, including a latitude past the pole and a longitude past the date line.

The loop over `fields` passes every good and bad text to `PositionFieldFault` and looks at that one answer. The same header also declares `PositionFault` and `FaultyPart`, which take all eight texts together, and `PositionTextsOf`, which turns degrees into those texts. The loop calls none of these three, so a wrong index from `FaultyPart` or a swapped hemisphere sign would pass it unnoticed.

I reuse the existing table for the whole position instead of writing a second list of bad texts. `PositionTexts` is declared as the four latitude fields followed by the four longitude fields, and the table has its rows in that order, so a counter beside the loop gives the expected index. Each bad text goes alone into a copy of a good position, so the first fault can only be that one. For `PositionFault` I expect a non-empty text and not exact words, because its header does not promise the same wording as `PositionFieldFault`. The ending " first." concerns empty fields, and I make no check on it.

Take "WW" in the row "Hemisphere Of Longitude". At present it gives one check, that `PositionFieldFault` returns something. With the new lines it also replaces "W" in the good position, `PositionFault` must return a text, and `FaultyPart` must return 7. The unchanged good position must give an empty text and no index, which guards against functions that reject everything.

The conversion gets its own test, since it starts from numbers and not from typed texts. I choose halves and quarters of a degree, because they are exact in binary and come out as whole minutes, so the test does not depend on rounding or truncation. Latitude 40.5 and longitude 74.25 give 40 30 00 N and 074 15 00 W, and negative values give S and E. Latitude 95 must become 90 00 00 N, and longitude 190.5 must become 169 30 00 E, as the header's comment describes. The comment above the table has to mention the whole position as well.

@@ -258,7 +258,21 @@
     EXPECT_THAT(Said(), IsEmpty());
 }
 
-// The same field table as in the first-run tests, checked through PositionFieldFault here as well.
+// North and west are positive. A latitude past the pole is the pole, and a longitude past the date line counts from
+// the other side. Halves and quarters of a degree are whole minutes, so nothing is rounded here.
+TEST(PositionFields, AreFilledFromDegrees)
+{
+    const struct {
+        double latitude, longitude;
+        PositionTexts texts;
+    } places[] = {{40.5, 74.25, {"40", "30", "00", "N", "074", "15", "00", "W"}},
+                  {-33.75, -151.5, {"33", "45", "00", "S", "151", "30", "00", "E"}},
+                  {95, 190.5, {"90", "00", "00", "N", "169", "30", "00", "E"}}};
+    for (const auto& [latitude, longitude, texts] : places) EXPECT_EQ(PositionTextsOf(latitude, longitude), texts);
+}
+
+// The same field table as in the first-run tests, checked through PositionFieldFault here as well, and its bad texts
+// within a whole position through PositionFault and FaultyPart.
 TEST(PositionFields, TakeWhatCanStandInAPacket)
 {
     const struct {
@@ -272,9 +286,20 @@
                   {"Minutes of Longitude", {"00", "59"}, {"60", "8", "0x"}},
                   {"Decimal Minutes Of Longitude", {"00", "99"}, {"1", "100", "-4"}},
                   {"Hemisphere Of Longitude", {"W", "E"}, {"N", "e", "WW"}}};
+    // Each bad text stands alone among good ones; the table has the fields in the order of PositionTexts.
+    const PositionTexts whole = {"40", "42", "77", "N", "074", "00", "36", "W"};
+    EXPECT_TRUE(PositionFault(whole, " first.").empty() && !FaultyPart(whole));
+    std::size_t part = 0;
     for (const auto& [name, good, bad] : fields) {
         for (const auto& text : good) EXPECT_EQ(PositionFieldFault(text, name), "") << name;
-        for (const auto& text : bad) EXPECT_THAT(PositionFieldFault(text, name), testing::Not("")) << name << text;
+        for (const auto& text : bad) {
+            EXPECT_THAT(PositionFieldFault(text, name), testing::Not("")) << name << text;
+            auto texts = whole;
+            texts[part] = text;
+            EXPECT_THAT(PositionFault(texts, " first."), testing::Not("")) << name << text;
+            EXPECT_EQ(FaultyPart(texts), part) << name << text;
+        }
+        ++part;
     }
 }
 
